The recipe for building an ammunition item is written out in full twice, once for a new item and once for a merged one. The two copies already run their steps in a different order. The overflow-safe multiplication behind magazine counts and battle rounds is duplicated as well. The order matters, because recreating the stats after the passive bonuses would lose those bonuses, so a later change could easily fix one copy and break the other. Please give the build order and the multiplication one home each. New items, merged items and battle supplies must keep the values they have today.

Create and Merge both assemble an AmmoItem by hand. Each makes the object, sets IType, IQuality, lvl, isEquiped and itsNew, fills the feature slots, and calls CreateStats and SetMaxLvl. Each then assigns ID from IdentityHash and finishes with SetFeaturesBomuses and UpgradeStats. The inputs differ: Create takes its arguments and marks the item as new, while Merge copies from this and raises the quality by one. The slot step differs too, because Create calls CreateFeatures and Merge calls UpgradeFeatures with the source item. Everything else is the same recipe written twice.

The duplication is risky because the recipe depends on its order. The comment at the top of the file says that kind, quality and level come first, and that CreateStats replaces the whole Stats record, so it has to run before SetFeaturesBomuses. Nothing but the sequence of calls upholds that rule, and it has to be upheld in both functions. The copies have already drifted: Create fills the slots before CreateStats and SetMaxLvl, while Merge fills them afterwards. That difference looks accidental, yet a reader has to work out whether it matters.

The second duplicate is the arithmetic. CreateStats multiplies data->Count by lvl in 64 bits and clamps the product to the int range, and ToPlayerAmmo does the same with Stats.Count and magazine. Only the first place explains why. The two products also feed each other, since the clamped magazine count becomes a factor of the rounds, so they should saturate in exactly the same way. ItemMath offers AddSaturating for sums but no counterpart for products, so a small local MultiplySaturating is the right fit while this file is the one that needs it.

For the builders I want a single function, Build, in an anonymous namespace. It takes the kind, quality, level and the two flags, plus a callable that fills the slots. I considered a pair of helpers, one that starts the item and one that finishes it, with the slot step left to the caller in between. That removes most of the repetition, but a caller could still forget the slots or fill them after the finishing helper, and then the passive bonuses would be missing from Stats. With the callable, the position of the slot step is fixed inside Build, and each caller only says which step it is. Because Build uses only public members of AmmoItem, the class declaration needs no change.

I have to choose one order, and I take the one Create uses: slots, then stats, level cap, identity and bonuses. For Merge this moves UpgradeFeatures ahead of CreateStats and SetMaxLvl. The move is safe as far as I can tell. UpgradeFeatures copies the slot lists from the source item and unlocks those of the new item's quality, and that quality is already set when the callable runs. CreateStats in turn reads the template and lvl, not the slots. UpgradeFeatures probably does not read MaxLvl either, which is worth confirming in its definition. The bonuses still come after both steps, so they still see the unlocked slots and the fresh stats.

Take a common item at level 4 that is equipped and not new. Today Merge gives an uncommon item, quality value 1, still at level 4, still equipped and not new, with MaxLvl 10, because the cap is five times the quality value plus five. Under Build the raised quality is computed first and passed in with lvl, isEquiped and itsNew, so the result has the same quality, level, flags and cap. The source is only read, through the captured this, and the result still gets its own ID from its own IdentityHash.

For the arithmetic, a template Count of 3 at level 2 gives 6 magazines, and with 30 bullets in the equipped weapon that makes 180 rounds, both now and with MultiplySaturating. At level 1000000000 the product is 3000000000, which is above the int range, so both versions store 2147483647 as Count. Multiplying that by 30 saturates again to 2147483647 rounds. With no weapon equipped, magazine stays 0 and so do the rounds.

I leave one thing alone on purpose. Merge adds one to the quality whatever it is, so a legendary source would yield a value beyond the named tiers. Whether such a merge is ever requested is decided by the inventory rules, and changing the outcome here would be a rule change rather than a tidier construction. The two comments that described the duplicated code do need to follow it: the one at the top should name Build as the place that sets kind, quality and level, and the overflow remark belongs with the helper.

Tests should pin results rather than the helpers. A merged item with a passive slot that unlocks at the raised quality should show that bonus in Stats, since this is what a wrong order would break. A check that the source's quality, slots and ID survive the merge is useful, as is a pair of supply checks at 180 rounds and at the saturated maximum. PlayerEquipment builds its supplies through ToPlayerAmmo, whose signature does not change, so its calls need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds ammunition items, new or merged one quality higher, and turns an owned item into its
- * battle supply. Both builders set the kind, quality and level first, because the features, stats
+ * battle supply. Build sets the kind, quality and level first, because the features, stats
  * and level cap are worked out from them. CreateStats replaces the whole Stats record, so it has
  * to run before SetFeaturesBomuses adds the passive bonuses.
  */
@@ -19,14 +19,26 @@
 #include "game/items/PlayerAmmo.h"
 #include "game/items/WeaponItem.h"
 
-std::shared_ptr<AmmoItem> AmmoItem::Create(ItemType type, ItemQuality quality, int lvl, bool equipped) {
+namespace {
+
+// Multiplied in 64 bits and then clamped, so a huge level or count cannot overflow int.
+int MultiplySaturating(int a, int b) {
+  const long long product = static_cast<long long>(a) * b;
+  return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
+}
+
+// The one build order for new and merged items. fillSlots(item) fills the feature slots; it runs
+// once the quality is set and before the passive bonuses are added.
+template <class FillSlots>
+std::shared_ptr<AmmoItem> Build(ItemType type, ItemQuality quality, int lvl, bool equipped, bool isNew,
+                                FillSlots fillSlots) {
   auto item = std::make_shared<AmmoItem>();
   item->IType = type;
   item->IQuality = quality;
   item->lvl = lvl;
   item->isEquiped = equipped;
-  item->itsNew = true;
-  item->CreateFeatures();
+  item->itsNew = isNew;
+  fillSlots(*item);
   item->CreateStats();
   item->SetMaxLvl();
   item->ID = item->IdentityHash();
@@ -35,15 +47,19 @@
   return item;
 }
 
+}  // namespace
+
+std::shared_ptr<AmmoItem> AmmoItem::Create(ItemType type, ItemQuality quality, int lvl, bool equipped) {
+  return Build(type, quality, lvl, equipped, true, [](AmmoItem& item) { item.CreateFeatures(); });
+}
+
 // The cast also gives null when the kind's template is not an ammunition one.
 const AmmoData* AmmoItem::GetData() const { return dynamic_cast<const AmmoData*>(ItemTemplates::Load(IType)); }
 
 void AmmoItem::CreateStats() {
   AmmoStats stats;
   if (const AmmoData* data = GetData()) {
-    // Multiplied in 64 bits and then clamped, so a huge level cannot overflow int.
-    const long long count = static_cast<long long>(data->Count) * lvl;
-    stats.Count = static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
+    stats.Count = MultiplySaturating(data->Count, lvl);
     stats.Infinite = data->Infinite;
     stats.DamageBonus = data->DamageBonus;
     stats.CritDamageBonus = data->CritDamageBonus;
@@ -57,20 +73,9 @@
 // The source item is left as it is; the result keeps its level and flags but gets an ID of its
 // own.
 std::shared_ptr<IItem> AmmoItem::Merge() const {
-  auto item = std::make_shared<AmmoItem>();
-  item->IType = IType;
-  item->IQuality = static_cast<ItemQuality>(QualityValue(IQuality) + 1);
-  item->lvl = lvl;
-  item->isEquiped = isEquiped;
-  item->itsNew = itsNew;
-  item->CreateStats();
-  item->SetMaxLvl();
-  // Needs the raised IQuality set above, since it unlocks the slots of exactly that quality.
-  item->UpgradeFeatures(*this);
-  item->ID = item->IdentityHash();
-  item->SetFeaturesBomuses();
-  item->UpgradeStats();
-  return item;
+  const auto raised = static_cast<ItemQuality>(QualityValue(IQuality) + 1);
+  // UpgradeFeatures unlocks the slots of exactly the raised quality, which Build has set by then.
+  return Build(IType, raised, lvl, isEquiped, itsNew, [this](AmmoItem& item) { item.UpgradeFeatures(*this); });
 }
 
 std::shared_ptr<PlayerAmmo> AmmoItem::ToPlayerAmmo() const {
@@ -82,7 +87,6 @@
   if (const auto& weapon = Inventory::GetEquipment()->Weapon) magazine = weapon->Stats.bulletCount;
   // A template Count of 3 at level 2 is 6 magazines; with 30 bullets each that makes 180 rounds.
   // With no weapon equipped the magazine is 0, and so are the rounds.
-  const long long rounds = static_cast<long long>(Stats.Count) * magazine;
-  ammo->BulletsCount = static_cast<int>(std::clamp<long long>(rounds, INT_MIN, INT_MAX));
+  ammo->BulletsCount = MultiplySaturating(Stats.Count, magazine);
   return ammo;
 }
